The tests for the numeric helpers check several documented rules on single samples, and one helper has no check here. The angle wrap is tried in one direction, most paper codes are asked for in one orientation, and no blend weight above 255 is passed. The stored blend background is read once per setting, and the red/blue swap is untested. A wrong sign, a missed landscape swap or a mixed-up channel could slip through. Please make the tests hold the angle, paper and colour helpers to these rules, keeping the present checks and leaving the helpers alone.

The checks in this file are mostly tables: a row of inputs, one expected result, one call. That suits irregular results, but the angle, paper and colour helpers also follow rules that relate one call to another. Swapping the arms of an angle negates it, turning a known sheet to landscape swaps width and height, and mixing treats the three channels alike. A table that states one result per row tests such a rule only where somebody happened to write down both sides of it.

The angle loop shows the gap well. The pair (-1, 0.1) and (-1, -0.1) straddles the negative x axis, and its plain difference is about -6.084, so a full turn has to be added to reach 0.199. With the two points swapped, the plain difference is about 6.084 and a full turn has to be taken off, giving about -0.199. The present loop never makes that second call. A helper that corrected only the low side would pass today and still return a value outside [-pi, pi].

I could add the swapped pair as another row, but calling angleBetween a second time inside the loop with the arms exchanged covers it for each row at no extra table cost. The expected value is simply -c.expected, and for the rows where a point lies on the vertex it is still zero. The range check on the absolute value applies to the second result as well.

The same loop also carries a branch that subtracts a full turn when the expected value exceeds pi. No row needs it: the largest expected values are quarter turns, and the straddling row already writes its wrapped result as 2 * pi - 2 * std::atan2(0.1, -1). Adjusting an expectation at run time only makes the test harder to trust, so I compare with c.expected directly. The tolerance stays at 1e-12.

The rows themselves use arms of nearly equal length and mostly turn between axes. I add one with arms of length 3 and 0.5, one from north-east to north-west, and one from east to south-west, which is -3 * pi / 4. Exactly opposite arms are a special case, because the declared range includes both -pi and pi and the header does not say which one comes back. For that input I check only that the absolute value is pi, outside the loop, so the test does not fix a sign nobody has promised.

For paper sizes, code 9 appears in both orientations, 2100 by 2970 and 2970 by 2100, while codes 1, 5 and 8 are asked for in portrait only. The header says that landscape swaps the two dimensions, without naming particular codes. After the present checks, the loop can turn the same PrinterPaper and expect the height where the width was and the reverse. Code 1 then has to give 2794 by 2159 in landscape, which its row alone does not require.

Two kinds of row must stay out of that second call. An unknown code returns the printer's own size, and the comment above the table says that orientation 2 does not swap it. Code 0 also takes the printer's own size, and what landscape does to it is not settled by the table comment, so I would rather leave that open than guess. The loop therefore continues early for both. Since the orientation is 1 or 2, 3 - c.orientation gives the other one, and w and h go back to -1 so that an output left unset cannot pass on a value from the first call.

On the colour side, the comment names 0, 255 and negative weights as the ones that return the first colour unchanged. The header's rule is wider: any weight outside 1 to 254 does so. That matters above 255, because the mixing formula with weight 256 would give a full red channel 256 * 255 / 255, which is 256 and no longer fits in eight bits. I check 256 and 1000, and reword the comment to state the whole range.

Inside the range, the present samples near this place are the weights 254, 1 and 128. There are only 254 mixing weights, so a sweep is cheap, provided that its expectations do not copy the helper's arithmetic. White over black gives exactly the weight in each channel, so weight 51 must give 0x333333. A colour mixed with itself must come back unchanged, and exchanging both the colours and their shares must give the same result. All of these follow from the header's formula, and the first two divide without a remainder, so rounding cannot blur them.

swapRedBlue deserves direct checks, because it is the declared conversion between stored colours and 0xRRGGBB. It turns 0x123456 into 0x563412, keeps green in place, drops the bits above 24 so that 0xFF123456 gives the same 0x563412, and restores a 24-bit colour when applied twice. It is constexpr, so one static_assert also pins that it stays usable at compile time. It helps the sweep too: swapping red and blue before or after mixing must agree, which catches a helper that handles one of those channels differently.

blendWithBackground differs from the others because it reads what setBlendParams stored earlier, so I give it its own test instead of leaving it at the end of the weight checks. The black-over-white check at 128 stays, still expecting 0x7F7F7F. A second call without storing again must still find the pair, and white over white at any weight is white. Then storing 51 with black must replace both values, so white becomes 0x333333. If the old background survived, the result would be white instead.

That test still finishes by storing zero twice and checking that 0x123456 comes back, so the stored pair ends as it does today. A fixture with a TearDown would do the same job, but for a single test whose last step already resets the state it would only add structure. The comment at the top of the file should mention channel order and the rules checked in loops, since it otherwise mentions neither.

@@ -1,8 +1,10 @@
 /*
- * Checks the small numeric helpers for rounding, angles, paper sizes and colour mixing, mostly by
- * tables of inputs and expected results. The cases sit on the edges: ties, negative values, zero
- * steps, degenerate points and unknown codes. The helpers are plain calls except for the blend
- * parameters, which setBlendParams stores for later calls of blendWithBackground.
+ * Checks the small numeric helpers for rounding, angles, paper sizes, colour mixing and channel
+ * order, mostly by tables of inputs and expected results. The cases sit on the edges: ties, negative
+ * values, zero steps, degenerate points and unknown codes. Rules that reach beyond one row, such as
+ * the sign of an angle or the landscape swap, are checked in the loops. The helpers are plain calls
+ * except for the blend parameters, which setBlendParams stores for later calls of
+ * blendWithBackground.
  */
 #include "dbaccess/numberutils.h"
 
@@ -50,17 +52,24 @@
         {1, 0, 0, 1, pi / 2},  // east to north
         {0, 1, 1, 0, -pi / 2}, // north to east
         {-1, 0.1, -1, -0.1, 2 * pi - 2 * std::atan2(0.1, -1)},
+        {3, 0, 0, 0.5, pi / 2},      // arms of different length
+        {1, 1, -1, 1, pi / 2},       // north-east to north-west
+        {1, 0, -1, -1, -3 * pi / 4}, // east to south-west
         {0, 0, 1, 1, 0}, // first point on the vertex
         {1, 1, 0, 0, 0}, // second point on the vertex
     };
     for (const Case& c : cases) {
         double a = angleBetween(0, 0, c.fx, c.fy, c.sx, c.sy);
-        double expected = c.expected;
-        if (expected > pi)
-            expected -= 2 * pi;
-        EXPECT_NEAR(a, expected, 1e-12);
+        EXPECT_NEAR(a, c.expected, 1e-12);
         EXPECT_LE(std::fabs(a), pi);
+        // Swapped arms turn the other way. For the third pair the plain difference is then about
+        // 6.084, so a full turn has to come off instead.
+        double back = angleBetween(0, 0, c.sx, c.sy, c.fx, c.fy);
+        EXPECT_NEAR(back, -c.expected, 1e-12);
+        EXPECT_LE(std::fabs(back), pi);
     }
+    // Opposite arms are half a turn apart; either sign is within the range.
+    EXPECT_NEAR(std::fabs(angleBetween(0, 0, 1, 0, -1, 0)), pi, 1e-12);
     // With the vertex moved to (10, 20) the arms are (1, 0) and (0, 1), again a quarter turn.
     EXPECT_NEAR(angleBetween(10, 20, 11, 20, 10, 21), pi / 2, 1e-12);
 }
@@ -72,6 +81,8 @@
     };
     // Code 0 takes the printer's own size, here 1234 by 5678, and is known. An unknown code gives
     // that size too but returns false, and orientation 2 does not swap it, as code 500 shows.
+    // The other known codes have a nominal size, which the loop also asks for in the orientation
+    // that the row does not name.
     const Case cases[] = {
         {0, 1, 1234, 5678, true},    {1, 1, 2159, 2794, true},    {5, 1, 2159, 3556, true},
         {8, 1, 2970, 4200, true},    {9, 1, 2100, 2970, true},    {9, 2, 2970, 2100, true},
@@ -87,10 +98,18 @@
         EXPECT_EQ(paperSizeOf(paper, w, h), c.known) << c.code;
         EXPECT_EQ(w, c.width) << c.code;
         EXPECT_EQ(h, c.height) << c.code;
+        if (!c.known || c.code == 0)
+            continue;
+        // Turning the sheet swaps the nominal width and height.
+        paper.orientation = 3 - c.orientation;
+        w = h = -1;
+        EXPECT_TRUE(paperSizeOf(paper, w, h)) << c.code << " turned";
+        EXPECT_EQ(w, c.height) << c.code << " turned";
+        EXPECT_EQ(h, c.width) << c.code << " turned";
     }
 }
 
-// The weight is the first colour's share of 255. Weights 0, 255 and below zero return that colour
+// The weight is the first colour's share of 255. Weights outside 1 to 254 return that colour
 // unchanged, so 0 does not mean pure background.
 TEST(BlendColor, WeightsAndChannels) {
     const ColourRef red = 0x0000FF, blue = 0xFF0000;
@@ -100,9 +119,43 @@
     EXPECT_EQ(blendColor(red, 254, blue), 0x0100FEu); // 254*255/255, 1*255/255
     EXPECT_EQ(blendColor(red, 1, blue), 0xFE0001u);
     EXPECT_EQ(blendColor(0x808080, 128, 0x000000), 0x404040u); // 128*128/255 = 64
+    // Mixing with weight 256 would give 256 in the red channel, which does not fit.
+    EXPECT_EQ(blendColor(red, 256, blue), red);
+    EXPECT_EQ(blendColor(red, 1000, blue), red);
+}
+
+TEST(BlendColor, EveryMixingWeight) {
+    const ColourRef first = 0x123456, second = 0xFEDCBA;
+    for (int w = 1; w <= 254; ++w) {
+        // White over black leaves the weight itself in each channel: w*255/255.
+        EXPECT_EQ(blendColor(0xFFFFFF, w, 0x000000), w * 0x010101u) << w;
+        EXPECT_EQ(blendColor(first, w, first), first) << w;
+        // Exchanging the colours together with their shares changes nothing.
+        EXPECT_EQ(blendColor(first, w, second), blendColor(second, 255 - w, first)) << w;
+        // Red and blue are mixed alike, so they may be swapped before or after.
+        EXPECT_EQ(swapRedBlue(blendColor(first, w, second)),
+                  blendColor(swapRedBlue(first), w, swapRedBlue(second)))
+            << w;
+    }
+}
+
+// Red and blue trade places, green stays, and bits above 24 are dropped.
+TEST(SwapRedBlue, ChannelsAndHighBits) {
+    static_assert(swapRedBlue(0x0000FF) == 0xFF0000);
+    EXPECT_EQ(swapRedBlue(0x00FF00), 0x00FF00u);
+    EXPECT_EQ(swapRedBlue(0x123456), 0x563412u);
+    EXPECT_EQ(swapRedBlue(0xFF123456), 0x563412u);
+    EXPECT_EQ(swapRedBlue(swapRedBlue(0x123456)), 0x123456u);
+}
+
+TEST(BlendWithBackground, StoredPair) {
     // The background's share is 255 - 128 = 127, which over white gives 127, or 0x7F, per channel.
     setBlendParams(128, 0xFFFFFF);
     EXPECT_EQ(blendWithBackground(0x000000), 0x7F7F7Fu); // 127*255/255
+    EXPECT_EQ(blendWithBackground(0xFFFFFF), 0xFFFFFFu); // the pair is still stored
+    // A new pair replaces both values; the old white background would give white here.
+    setBlendParams(51, 0x000000);
+    EXPECT_EQ(blendWithBackground(0xFFFFFF), 0x333333u); // 51*255/255
     setBlendParams(0, 0);
     EXPECT_EQ(blendWithBackground(0x123456), 0x123456u);
 }
